The drawing code in the graphics module writes the same plane arithmetic out by hand in several functions. Turning a colour bit into a whole byte, finding the byte that holds a pixel, and replacing masked bits in a plane byte each appear more than once, often buried under index casts. A mistake in one of these copies would be easy to miss, because the others would still look right. Each of these three rules should be stated once and shared by the functions that depend on it. The pixels drawn, the clipping and the function signatures must stay exactly as they are.

I start from what the drawing functions have in common. A page is four planes, and nearly every function has to answer the same small questions: which byte holds a pixel, what a colour contributes to a given plane, and how to change some bits of a byte without touching the others. Today each function answers them in its own words, so a reader has to check several spellings of one rule.

The colour rule is the clearest case. The test `colour >> p & 1` followed by a choice between 0xFF and 0x00 stands in both `clear_page` and `hline`. `put_bits` makes the same test, but uses it to choose between ORing the mask in and clearing it. I want one function that gives the byte eight pixels of a colour store in plane p, and I want all three places to use it.

The offset rule, `y * kRowBytes + x / 8`, is written out in `plot` and `pixel_at`. `restore_block` has it with `x / 8` held in `first`, `hline` splits it into `row` plus a byte column, and `draw_sprite` builds it from `yy` and `column`. A helper taking x and y and returning `size_t` covers all five. It also does the conversion to `size_t` in one place, so callers no longer cast the offset before indexing a plane.

The third rule is the masked replacement. `draw_sprite` clears the mask bits and then ORs the image in. `put_bits` is the same operation when the bits to OR in are the colour's fill byte limited to the mask. If the plane byte is 0xA5 and the mask is 0x1F, the present code gives 0xA5 | 0x1F = 0xBF for a set colour bit and 0xA5 & 0xE0 = 0xA0 for a clear one. Clearing first gives 0xA0, and ORing in 0x1F or 0x00 then gives 0xBF or 0xA0, so the two forms agree.

One detail decides the shape of that shared function. `draw_sprite` does not limit the image to the mask: an image bit where the mask is 0 is still ORed into the page. With a mask byte of 0xF0, an image byte of 0x0F and a background of 0x00, the result today is 0x0F. If the shared function applied the mask to the incoming bits, the result would become 0x00, and a sprite with such pixels would look different. So it takes the bits as given and says so in its comment, and `put_bits` does its own masking before the call.

In `hline` I let `first` and `last` become offsets into the plane instead of byte columns within a row, which removes the need for `row`. For x1 = 3, x2 = 13 on row 2, the present code has `row` = 160, `first` = 0 and `last` = 1, so it touches bytes 160 and 161. The new code gets 160 and 161 directly from the two end pixels, with `head` = 0x1F and `tail` = 0xF8 as before. The comparison `first == last` means the same thing, because both offsets lie on the same row.

The change to an unsigned type needs a look at the length passed to `memset`, `last - first - 1`. By that point `from < to` holds and the case of a single byte has already returned, so `last` is at least `first + 1` and the subtraction cannot wrap. In the example above the length is 0 and nothing is written between the two ends. The worked example in the comment above `hline` has to name row 0, since `first = 0` and `last = 1` are true only there once the values are offsets.

`draw_sprite` also assembles the 32 bits of a row from four separately cast and shifted bytes. A loop that shifts the accumulated value left by 8 and ORs in the next byte says the same thing with less noise. For the row bytes 0x80, 0x00, 0x00, 0x01 it passes through 0x80, 0x8000 and 0x800000 and ends at 0x80000001, which is what the four shifts give. The move left by 16 stays after it, because that leaves room for the pixels a shift pushes out on the right.

The byte column in `draw_sprite` comes from a 16-pixel boundary, not from x itself, so passing x to the offset helper would be wrong for many positions. For x = 30, `first_byte` is 2, while `x / 8` is 3. I therefore keep `column` and its test against `kRowBytes`, and pass `8 * column` as the pixel position. Column 79 becomes pixel 632, which divides back to 79, so the right-edge clipping is untouched.

I considered going further and expressing `hline` through repeated `plot` calls, or having `draw_sprite` go through `put_bits`. The first would give up the whole-byte fill in the middle of a span, which matters for large areas; the display benchmark fills a rectangle 640 pixels wide, for instance. The second does not fit, because a sprite has separate image data for each plane and not a single colour. Small helpers for the byte-level steps keep the present structure of both functions.

`restore_block` and `pixel_at` need only the offset helper. In `restore_block` the width still comes from `kRowBytes - x / 8`, so it still shrinks near the right edge and still returns when nothing is left. `pixel_at` does not clip x and y, and I leave that responsibility with its caller. The helper computes the same integer and converts it the same way, so the value it reads for a valid point does not change.

Tests should pin the pixel results, not the helpers. Useful cases are an `hline` within one byte, one across two neighbouring bytes and one with whole bytes between its ends, each on a row other than 0 and over a background that is not blank. For sprites I would check an unaligned x, one clipped at the right edge, and one with an image bit outside its mask. Reading the surrounding pixels back with `pixel_at` shows that nothing spills past the intended area.

@@ -21,12 +21,21 @@
 
 Page& draw_page(Context& ctx) { return ctx.machine.pages[static_cast<size_t>(ctx.machine.draw_page)]; }
 
-// Sets the bits of `mask` in byte `offset` of each plane to the matching bit of colour c.
-void put_bits(Page& page, int offset, uint8_t mask, int colour) {
-    for (int p = 0; p < 4; ++p) {
-        uint8_t& byte = page[static_cast<size_t>(p)][static_cast<size_t>(offset)];
-        byte = (colour >> p & 1) ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
-    }
+// The offset in a plane of the byte that holds pixel (x, y).
+size_t byte_offset(int x, int y) { return static_cast<size_t>(y * kRowBytes + x / 8); }
+
+// What eight pixels of one colour store in plane p: all ones when bit p of the colour is set.
+uint8_t plane_fill(int colour, size_t p) { return (colour >> p & 1) ? 0xFF : 0x00; }
+
+// Clears the bits of `mask` in the byte, then ORs `bits` in; `bits` is not limited to the mask.
+void merge_bits(uint8_t& byte, uint8_t mask, uint8_t bits) {
+    byte = static_cast<uint8_t>((byte & ~mask) | bits);
+}
+
+// Sets the bits of `mask` in byte `offset` of each plane to the matching bit of the colour.
+void put_bits(Page& page, size_t offset, uint8_t mask, int colour) {
+    for (size_t p = 0; p < 4; ++p)
+        merge_bits(page[p][offset], mask, static_cast<uint8_t>(plane_fill(colour, p) & mask));
 }
 
 void check_slot(int slot, const char* message) {
@@ -56,39 +65,37 @@
 
 void clear_page(Context& ctx, int colour) {
     Page& page = draw_page(ctx);
-    for (int p = 0; p < 4; ++p) page[static_cast<size_t>(p)].fill((colour >> p & 1) ? 0xFF : 0x00);
+    for (size_t p = 0; p < 4; ++p) page[p].fill(plane_fill(colour, p));
 }
 
 void plot(Context& ctx, int x, int y, int colour) {
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
     // For example, x = 10 gives byte 1 of the row and mask 0x80 >> 2 = 0x20.
-    put_bits(draw_page(ctx), y * kRowBytes + x / 8, static_cast<uint8_t>(0x80 >> (x % 8)), colour);
-}
-
-// The larger x is exclusive, so equal ends draw nothing. With x1 = 3 and x2 = 13 the pixels are 3
-// to 12: first = 0, last = 1, head = 0x1F and tail = 0xF8.
+    put_bits(draw_page(ctx), byte_offset(x, y), static_cast<uint8_t>(0x80 >> (x % 8)), colour);
+}
+
+// The larger x is exclusive, so equal ends draw nothing. With x1 = 3 and x2 = 13 on row 0 the
+// pixels are 3 to 12: first = 0, last = 1, head = 0x1F and tail = 0xF8.
 void hline(Context& ctx, int x1, int x2, int y, int colour) {
     int from = std::max(std::min(x1, x2), 0);
     int to = std::min(std::max(x1, x2), kScreenWidth);  // exclusive
     if (from >= to || y < 0 || y >= kScreenHeight) return;
     Page& page = draw_page(ctx);
-    int row = y * kRowBytes;
-    int first = from / 8, last = (to - 1) / 8;
+    size_t first = byte_offset(from, y), last = byte_offset(to - 1, y);
     uint8_t head = static_cast<uint8_t>(0xFF >> (from % 8));
     uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (to - 1) % 8));
     // A span inside one byte needs both masks at once; painting head and tail separately would
     // spill past its ends.
     if (first == last) {
-        put_bits(page, row + first, static_cast<uint8_t>(head & tail), colour);
+        put_bits(page, first, static_cast<uint8_t>(head & tail), colour);
         return;
     }
-    put_bits(page, row + first, head, colour);
-    for (int p = 0; p < 4; ++p) {  // whole bytes in the middle at once
-        uint8_t fill = (colour >> p & 1) ? 0xFF : 0x00;
-        // The length is 0 when first and last are neighbours, so nothing is written between them.
-        std::memset(page[static_cast<size_t>(p)].data() + row + first + 1, fill, static_cast<size_t>(last - first - 1));
-    }
-    put_bits(page, row + last, tail, colour);
+    put_bits(page, first, head, colour);
+    // Whole bytes in the middle at once. The length is 0 when first and last are neighbours, so
+    // nothing is written between them.
+    for (size_t p = 0; p < 4; ++p)
+        std::memset(page[p].data() + first + 1, plane_fill(colour, p), last - first - 1);
+    put_bits(page, last, tail, colour);
 }
 
 // Rows include both y ends while columns leave out the larger x; equal y values thus paint one
@@ -117,10 +124,9 @@
     const int first_byte = (x / 16) * 2;  // the word that holds x
     auto row_bits = [](const std::array<uint8_t, 128>& block, int r) {
         // 32 bits of row r, moved into the top of a 48-bit span of three words.
-        uint64_t bits = static_cast<uint64_t>(block[static_cast<size_t>(r * 4)]) << 24 |
-                        static_cast<uint64_t>(block[static_cast<size_t>(r * 4 + 1)]) << 16 |
-                        static_cast<uint64_t>(block[static_cast<size_t>(r * 4 + 2)]) << 8 |
-                        static_cast<uint64_t>(block[static_cast<size_t>(r * 4 + 3)]);
+        const uint8_t* row = block.data() + r * 4;
+        uint64_t bits = 0;
+        for (int b = 0; b < 4; ++b) bits = bits << 8 | row[b];
         // The 16 low bits left free take what a shift of up to 15 pushes out on the right.
         return bits << 16;
     };
@@ -129,19 +135,16 @@
         if (yy >= kScreenHeight) break;
         uint64_t mask = row_bits(sprite.mask, r) >> shift;
         std::array<uint64_t, 4> image{};
-        for (int p = 0; p < 4; ++p) image[static_cast<size_t>(p)] = row_bits(sprite.planes[static_cast<size_t>(p)], r) >> shift;
+        for (size_t p = 0; p < 4; ++p) image[p] = row_bits(sprite.planes[p], r) >> shift;
         for (int b = 0; b < 6; ++b) {
             int column = first_byte + b;
             if (column >= kRowBytes) break;
-            int offset = yy * kRowBytes + column;
+            size_t offset = byte_offset(8 * column, yy);
             int bit = 40 - 8 * b;
             uint8_t m = static_cast<uint8_t>(mask >> bit);
-            for (int p = 0; p < 4; ++p) {
-                uint8_t& byte = page[static_cast<size_t>(p)][static_cast<size_t>(offset)];
-                // Mask bits clear the background first, then the image is ORed in; where both are
-                // 0 the background shows through.
-                byte = static_cast<uint8_t>((byte & ~m) | static_cast<uint8_t>(image[static_cast<size_t>(p)] >> bit));
-            }
+            // Where mask and image are both 0 the background shows through.
+            for (size_t p = 0; p < 4; ++p)
+                merge_bits(page[p][offset], m, static_cast<uint8_t>(image[p] >> bit));
         }
     }
 }
@@ -150,13 +153,12 @@
     const StoredPlanes* store = ctx.machine.store[0].get();
     if (store == nullptr || x < 0 || y < 0) return;
     Page& page = draw_page(ctx);
-    int first = x / 8;
     // A 32-pixel sprite touches at most five bytes from x / 8 on, so six cover it at every shift;
     // near the right edge the width shrinks to stay in the row.
-    int width = std::min(6, kRowBytes - first);
+    int width = std::min(6, kRowBytes - x / 8);
     if (width <= 0) return;
     for (int yy = y; yy < y + 32 && yy < kScreenHeight; ++yy) {
-        size_t offset = static_cast<size_t>(yy * kRowBytes + first);
+        size_t offset = byte_offset(x, yy);
         for (size_t p = 0; p < 4; ++p)
             std::memcpy(page[p].data() + offset, (*store)[p].data() + offset, static_cast<size_t>(width));
     }
@@ -202,7 +204,7 @@
 // are not clipped, so the caller must pass a point on the page.
 int pixel_at(const Context& ctx, int page, int x, int y) {
     const Page& pg = ctx.machine.pages[static_cast<size_t>(page & 1)];
-    size_t offset = static_cast<size_t>(y * kRowBytes + x / 8);
+    size_t offset = byte_offset(x, y);
     int bit = 7 - x % 8;
     int colour = 0;
     for (size_t p = 0; p < 4; ++p) colour |= (pg[p][offset] >> bit & 1) << p;
